The map window benchmarks time opening the window, showing the network again and painting its picture, but not moving from road to road in the window's tree, which is how keyboard and screen reader users go through the network. Measure that too, with the picture at its own size, so that a slowdown there shows up. The present measurements should keep their names and meaning.

The present measurements cover the window being opened, given the network again, and painted without anything changing. `PaintAtOwnSize` comes closest to what a user sees while reading the map, yet its loop only calls `Invalidate` on `PaintBox1` and waits for the paint. Nothing is selected during that loop, so the work that follows a selection in `TreeView1` goes untimed. `TForm2` offers the same network as a tree for the keyboard and screen readers, so moving through that tree is an ordinary use of the window and deserves its own figure.

The new measurement has to raise the change itself. `TTreeView::Select` selects an item as the user would have, but it raises no `OnChange`, so timing `Select` alone would leave out the form's response. I therefore call `Select` with the item that `ItemOfRoad` gives, and then call `TreeView1Change` directly, just as the zoom loop already calls `FormKeyDown`. Waiting with `AwaitPaint` afterwards ties each iteration to a paint of the picture. This rests on `TreeView1Change` asking for a repaint when the selection moves. It probably does, since the selected road has a halo in the picture, but I should check it, because `AwaitPaint` would otherwise wait forever.

Each iteration should select a different road from the one before, so that the form always has a real change to show. Alternating between the two ends of the route would also do that, but it would only ever time two places in the picture. Stepping through the layout's roads in order and wrapping at the end is closer to a user moving down the list. On the built-in network, which has six roads, the indices run 1, 2, 3, 4, 5, 0 and then 1 again. On a generated network of 10,000 roads, they run up to 9999 before returning to 0. Starting with road 1 also means that the first iteration is a change even if the form already has road 0 selected.

I measure at the picture's own size because names are drawn there and a large network probably does not fit the client, so a selection may also have to move the view. Getting there takes the same steps that `PaintAtOwnSize` performs: show the form, give it the network, press Ctrl and `vkEqual` until the zoom is at least 1, and wait for a paint. Copying them would leave two setups that could drift apart, so both measurements share one function. `PaintAtOwnSize` still goes through those steps in the same order before its loop, so its figure keeps its meaning.

The existing entries of `kMeasures` keep their names and order, and the new entry, `map_window/select_next_road`, follows them. `Register` passes every entry to `RegisterOnEveryNetwork`, so the new measurement runs on the built-in network and on every generated shape and size without further work. The road index is a `std::size_t`, which calls for `<cstddef>`, and the comment at the top should mention the tree as well. A short run on the built-in network is the check I want first: it shows that the loop finishes and that wrapping from road 5 to road 0 still brings a paint.

@@ -1,9 +1,10 @@
 // The road network's window through its real controls, off the screen where the side can: opening
-// it (created, laid out, its tree filled and its picture first painted) and painting its picture,
-// on the built-in network and on generated ones of growing size with the route to their deepest
-// road.
+// it (created, laid out, its tree filled and its picture first painted), painting its picture and
+// moving through its tree, on the built-in network and on generated ones of growing size with the
+// route to their deepest road.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,9 +90,8 @@
   }
 }
 
-// At the picture's own size, where every name is drawn, on the route's start.
-void PaintAtOwnSize(benchmark::State& state, Subject& subject) {
-  MapWindow window;
+// Shows the picture at its own size, where every name is drawn, on the route's start.
+void ShowAtOwnSize(MapWindow& window, Subject& subject) {
   window.form->Show();
   window.form->ShowNetwork(subject.network, RouteOfSearch(subject.network));
   while (window.form->Viewport().zoom < 1) {
@@ -99,8 +99,29 @@
     window.form->FormKeyDown(key, TShiftState() << ssCtrl);
   }
   window.AwaitPaint();
+}
+
+void PaintAtOwnSize(benchmark::State& state, Subject& subject) {
+  MapWindow window;
+  ShowAtOwnSize(window, subject);
   for (auto _ : state) {
     window.form->PaintBox1->Invalidate();
+    window.AwaitPaint();
+  }
+}
+
+// What moving to the next road in the tree costs, the picture at its own size: the road selected
+// and the picture painted with it. The tree raises nothing for a selection that the program makes,
+// so the form's handler is called here as the tree calls it for a user's.
+void SelectNextRoad(benchmark::State& state, Subject& subject) {
+  MapWindow window;
+  ShowAtOwnSize(window, subject);
+  const std::size_t roads = window.form->Layout().roads.size();
+  std::size_t road = 0;
+  for (auto _ : state) {
+    road = (road + 1) % roads;
+    window.form->TreeView1->Select(window.form->ItemOfRoad(road));
+    window.form->TreeView1Change();
     window.AwaitPaint();
   }
 }
@@ -115,6 +136,7 @@
     {"map_window/show_again", ShowAgain},
     {"map_window/paint_as_opened", PaintAsOpened},
     {"map_window/paint_at_own_size", PaintAtOwnSize},
+    {"map_window/select_next_road", SelectNextRoad},
 };
 
 void Register() {
